On the backup page, a file or folder can be selected together with a folder that already contains it, and the list gives no hint that the two overlap. Such a row should say which listed folder it lies inside, so the user can spot a redundant entry before starting a backup or saving a plan. The selection itself must stay exactly as the user made it.

The loop in refreshList() treats each path on its own. Below the name, a row has one further line, the text from parentFolder(path), and nothing compares the path with the rest of `paths`. If the list holds /srv/data and /srv/data/docs/a.txt, the second row only shows /srv/data/docs as its parent. The user has to notice alone that /srv/data is listed too, which is hard once the two rows are far apart.

I want to point out the overlap and leave the selection alone. Dropping the inner path would be the other obvious answer, but pickFiles() is documented to append every picked path, even one already listed, so silent removal would go against what the page promises. It could also be wrong: the comparison works on path text, and a symbolic link inside the outer folder may mean that its target's contents are not really covered. For the same reason the wording should state only what is known, namely that the path is inside a folder which is also listed. It should not claim that the path is already backed up.

parentFolder() already gives the step I need. Starting from the path's parent, I can climb until a folder is found in the selection or the result is empty. The parent of /srv is /, and / has no file name, so parentFolder() returns an empty string for it and the climb ends there. This also finds the root folder when it is listed, and it gives the nearest folder when several listed ones contain the path. Because whole folders are compared, /srv/database/x is not mistaken for something inside /srv/data, which a careless prefix test would do. The climb starts above the path itself, so a path listed twice gets no remark about its own duplicate.

A listed folder may end in a slash, and then /srv/data/ would not equal the /srv/data reached by climbing. I therefore run QDir::cleanPath over the selection for the lookup, and over the path before the climb; the paths in the list keep their spelling. Putting the cleaned paths in a QSet once per refresh matters for large picks, since comparing every row with every other would grow with the square of the selection. With the set, each row costs about as many lookups as its path has levels. QDir and QSet need their own includes.

For the example above, the second row gains a third line, "Inside /srv/data, which is also listed", while the row for /srv/data stays as it is. With only /srv/data/docs/a.txt selected, no extra label is made. The set is built from the same `paths` as the rows, so the remark always matches the list being drawn. A test should pin down the nested pair in both orders, the trailing slash, the /srv/database neighbour and a listed root, and it should check that selectedPaths() is unchanged.

@@ -26,12 +26,14 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,18 @@
 QString parentFolder(const QString& path) {
     const QFileInfo info(path);
     return info.fileName().isEmpty() ? QString() : info.absolutePath();
+}
+
+// The nearest folder in listed that holds path, or an empty string. With "/srv/data" listed,
+// "/srv/data/docs/a.txt" gives "/srv/data"; "/srv/database/x" gives nothing, because whole folders
+// are compared. The search starts above path, so a path never holds itself. listed has cleaned
+// paths, without a slash at the end.
+QString listedFolderAbove(const QString& path, const QSet<QString>& listed) {
+    QString folder = parentFolder(QDir::cleanPath(path));
+    // Ends at the root folder at the latest, whose parentFolder() is empty.
+    while (!folder.isEmpty() && !listed.contains(folder))
+        folder = parentFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -257,6 +271,10 @@
 
     // Collected in row order, for the tab chain and for the choice of focus below.
     QList<QToolButton*> deletes;
+    // Only for finding rows that lie inside another one; the list keeps the paths as picked.
+    QSet<QString> listed;
+    for (const QString& path : paths)
+        listed.insert(QDir::cleanPath(path));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         auto* row = new QWidget(m_rows);
@@ -271,6 +289,15 @@
         setTextColor(parentPath, Theme::subtitleText());
         parentPath->setVisible(!parentPath->text().isEmpty());
         texts->addWidget(parentPath);
+        // Said, not acted on: whether the overlap is wanted is for the user to decide.
+        const QString holder = listedFolderAbove(path, listed);
+        if (!holder.isEmpty()) {
+            auto* overlap = sizedLabel(QStringLiteral("Inside ") + holder +
+                                           QStringLiteral(", which is also listed"),
+                                       12, row);
+            setTextColor(overlap, Theme::subtitleText());
+            texts->addWidget(overlap);
+        }
         rowLayout->addLayout(texts, 1);
 
         auto* remove = new QToolButton(row);
